When the stored language name is none of the combo's entries, the program falls back to English, yet the general settings panel shows "Bahasa Malaysia" as the current language. Picking that entry then does nothing. Likewise, a language whose catalogue fails to load is still saved and stays shown, although the texts never changed. The language combo should not claim a language that is not in force, and any listed language should be selectable after a fallback. A choice that cannot be loaded should be turned back with the existing prompt, and the stored language should stay as it was.

The language combo can disagree with the texts on the screen in two ways. In the first, the configuration holds a name that is none of the combo's entries. In the second, a listed name is chosen but its catalogue does not load. Both cases come from the same assumption, namely that the configured name and the language in force are always the same thing.

The first case starts in `configuredLanguageIndex()`. It passes the result of `findText()` through `qMax(0, ...)`, so a name that is not found becomes index 0, which is "Bahasa Malaysia" in `languageNames()`. `Language::load()`, however, is documented to use English for a name it does not know, and `fellBack()` reports that this has happened. The panel never asks, so it shows one language while the program speaks another.

This is worse than a wrong label. `slotLanguageChanged()` is connected to `currentIndexChanged`, which `QComboBox` emits only when the index really changes. If the stored name is "Deutsch", the combo stands at 0 and the texts are English. A user who wants Malay and picks "Bahasa Malaysia" leaves the index at 0, so the slot does not run, and nothing is stored or loaded. The only way out is to choose English first and Malay afterwards.

The second case is in the last lines of `slotLanguageChanged()`. The name is written to the configuration, `save()` is called, and `load(true)` comes last with its result ignored. `load()` returns a bool, and `updated()` is emitted only after a successful load. Suppose English is in force, the user picks "Bahasa Malaysia" and the load fails. The configuration then says Malay, the combo says Malay, and no widget has been told to read new texts. The bad choice has also been recorded for the next start.

For the fallback I want the combo to have no current entry. Showing "English" is the obvious alternative, and it would match the texts, but it only moves the problem. Picking "English" would then be the choice that leaves the index unchanged, and the unknown name could not be replaced by the language the user is already reading. From index -1, every listed entry is a real change, so the existing connection is enough. An empty combo is also accurate, because the stored name matches none of the entries.

I also consider connecting `activated`, which is emitted even when the user picks the current entry. It would arrive after `currentIndexChanged` has been handled, and so after a refused choice has been reset, and the handler would have to tell the two situations apart. That needs extra state for something that the empty entry gives without any.

I leave the result of `configuredLanguageIndex()` alone. The class declares it as returning the first entry when the configured name is none of them, and that description should stay true. A small file-local function, `entryInForce()`, takes this index and returns `NoEntry` instead when `fellBack()` is true. With "Deutsch" stored, the configured index is still 0, but the entry shown becomes -1. With "English" stored and loaded, the entry shown is 2, as before.

Showing the entry needs a helper of its own. The base class's `showIndex()` is documented to leave the combo as it is for a value outside its range, so -1 would have no effect there. `showLanguageEntry()` uses the same `QSignalBlocker` and `setCurrentIndex()` pair that the Indonesian branch already uses, so it stores and reloads nothing.

The right place to call it is `slotUpdateLanguage()`. That slot runs once from the constructor and again on every `updated()`, so the combo follows the catalogue even if a fallback happens, or is cured, after the panel is built. The separate `showIndex()` call in the constructor then has no purpose. The first setting now happens after the signal is connected, but with signals blocked, so building the panel still writes nothing back.

For the failed load, the order has to change. `load()` takes the name from the configuration, so the name must be set there first, but `save()` can wait until the load has succeeded. On failure I restore the old name and never call `save()`, so no file or listener hears of the refused language. Saving first and saving again on failure would also end with the right name, but a record without a saver would write the wrong one to disk in between.

After restoring the name I also call `load(false)`. `fellBack()` describes the last load, and the failed attempt may have changed it, so loading the old name again makes it describe the language in force. It is quiet because the visible texts have not changed. I take the entry to return to before touching anything, so it does not depend on what the failed attempt leaves behind. With English in force and a failing Malay catalogue, the combo goes from 0 back to 2 and the configuration reads "English" again.

The user should be told why the combo jumps back. `PromptNoLanguage` says that the chosen language cannot be used yet, which fits a catalogue that does not load as well as the Indonesian one. Both refusals therefore go through one function that resets the combo first and opens the modal prompt afterwards, as the Indonesian branch does today. During a fallback, refusing Indonesian now returns the combo to the empty entry and not to "Bahasa Malaysia".

A test should store an unknown name, load the language, build the panel and expect `currentIndex()` to be -1 with the stored name untouched. Selecting index 0 must then store "Bahasa Malaysia", and from a fresh fallback selecting index 2 must store "English". Another test should refuse Indonesian during a fallback and expect -1 again. The failed load is harder to provoke, since it probably needs a broken catalogue resource, but there the name, the combo and the absence of a save are what to check. An ordinary successful choice must still end with the name saved and `updated()` emitted, although the save now follows the signal.

@@ -1,8 +1,10 @@
 /*
  * Binds three check boxes and the language combo to the configuration, and saves each change as
- * soon as it is made. The controls are set from the stored values before their signals are
- * connected, so building the panel writes nothing back. A language choice is stored by its display
- * name and then reloads the catalogue, while the Indonesian entry is turned back with a prompt.
+ * soon as it is made. The check boxes are set from the stored values before their signals are
+ * connected, and the combo is set with its signals blocked, so building the panel writes nothing
+ * back. A language choice loads its catalogue and is then stored by its display name, while the
+ * Indonesian entry and a catalogue that does not load are turned back with a prompt. The combo
+ * shows no entry while English stands in for an unknown stored name.
  */
 #include "ui/config/panelconfgeneral.h"
 
@@ -22,12 +24,41 @@
 // stand in the configuration. Indonesian is listed but refused.
 const int IndonesianIndex = 1;
 
+// QComboBox's index for "no current entry". From there every pick, whichever entry it is, changes
+// the index and so reaches slotLanguageChanged().
+const int NoEntry = -1;
+
 // The order matters: IndonesianIndex points at the second name, and a stored name is matched back
 // to its entry by findText().
 QStringList languageNames()
 {
     return {QStringLiteral("Bahasa Malaysia"), QStringLiteral("Bahasa Indonesia"),
             QStringLiteral("English")};
+}
+
+// The entry to show for the language in force: the configured one, or none when the catalogue
+// fell back to English because the configured name is unknown.
+int entryInForce(const Language &language, int configuredIndex)
+{
+    return language.fellBack() ? NoEntry : configuredIndex;
+}
+
+// Shows an entry quietly, so that nothing is stored or reloaded. Unlike showIndex(), it also
+// takes NoEntry.
+void showLanguageEntry(QComboBox *combo, int entry)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(entry);
+}
+
+// Turns a choice back: the combo returns to the given entry and a prompt says why.
+void refuseChoice(QComboBox *combo, int entry, const Language &language, QWidget *parent)
+{
+    showLanguageEntry(combo, entry);
+    // The prompt is modal and opens after the combo is reset, so the combo no longer shows the
+    // refused language while the prompt is open.
+    PromptNoLanguage prompt(language, parent);
+    prompt.exec();
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     connect(checkSplash, &XCheckBox::stateChanged, this, &PanelConfGeneral::slotCheckSplash);
     connect(checkExit, &XCheckBox::stateChanged, this, &PanelConfGeneral::slotCheckExit);
 
-    showIndex(comboLanguage, configuredLanguageIndex());
+    // The combo's entry is set, with its signals blocked, by slotUpdateLanguage() below.
     connect(comboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &PanelConfGeneral::slotLanguageChanged);
 
@@ -64,6 +95,8 @@
 
 int PanelConfGeneral::configuredLanguageIndex() const
 {
+    // Index 0 for an unknown name says nothing about the texts in use: entryInForce() decides
+    // what the combo shows.
     return qMax(0, comboLanguage->findText(m_ctx.config->language, Qt::MatchExactly));
 }
 
@@ -75,6 +108,8 @@
     labelSplash->setText(language->text(QStringLiteral("ConfGeneral.Splash")));
     labelExit->setText(language->text(QStringLiteral("ConfGeneral.Exit")));
     labelLanguage->setText(language->text(QStringLiteral("ConfGeneral.Language")));
+    // The catalogue may have fallen back, or recovered, since the combo was last set.
+    showLanguageEntry(comboLanguage, entryInForce(*language, configuredLanguageIndex()));
     relayout();
 }
 
@@ -103,26 +138,30 @@
     // -1 comes only from a combo with no current entry, which has nothing to store.
     if (index < 0)
         return;
+    // Where the combo goes back to when the choice is refused, taken while the configuration and
+    // the catalogue still stand as they were.
+    const int entryBefore = entryInForce(*m_ctx.language, configuredLanguageIndex());
     if (index == IndonesianIndex) {
-        // The Indonesian catalogue is incomplete: go back to the language
-        // in force (quietly, so that nothing is stored or reloaded) and say
-        // why.
-        {
-            const QSignalBlocker blocker(comboLanguage);
-            comboLanguage->setCurrentIndex(configuredLanguageIndex());
-        }
-        PromptNoLanguage prompt(*m_ctx.language, this);
-        // The prompt is modal and opens after the combo is reset, so the combo already shows the
-        // language in force while the prompt is open.
-        prompt.exec();
+        // The Indonesian catalogue is incomplete: nothing is stored or reloaded.
+        refuseChoice(comboLanguage, entryBefore, *m_ctx.language, this);
         return;
     }
     // The display name itself is stored: the same text that configuredLanguageIndex() later
-    // searches for.
-    m_ctx.config->language = comboLanguage->itemText(index);
-    m_ctx.config->save();
+    // searches for. load() takes the name from the configuration, so it is set there first, but
+    // it is saved only once its catalogue is in force.
+    AppConfig &config = *m_ctx.config;
+    const QString nameBefore = config.language;
+    config.language = comboLanguage->itemText(index);
     // Every page, panel and the main window re-read their texts.
-    m_ctx.language->load(true);
+    if (!m_ctx.language->load(true)) {
+        // Loading the old name again, quietly, makes fellBack() describe the language in force
+        // and not the failed attempt.
+        config.language = nameBefore;
+        m_ctx.language->load(false);
+        refuseChoice(comboLanguage, entryBefore, *m_ctx.language, this);
+        return;
+    }
+    config.save();
 }
 
 void PanelConfGeneral::relayout()
